The average and align subcommands can treat one structure as several without saying so. When every model of a file is requested, each model reaches the task as the same file with no model number, so the models are indistinguishable and the result is wrong. Both subcommands should refuse such a request as a usage error that names the file and the model.

Averaging a folder together with a file inside it also counts that file twice. This may be deliberate, so average should still run, but it should warn on standard error, once per repeated structure, with the count.

LinksOf turns each tFrontInput into a tStructureLinks by copying the path, the 3DNA file or "-", and the chains. The input also carries a model index, counted from 0, and LinksOf drops it. It has nowhere to put it, because tStructureLinks has no field for a model. When tInputRules::allModels is set, ExpandInputs gives one input per model, so the links for one file come out identical.

Take a file ensemble.pdb with three models, no chains text and no 3DNA output. ExpandInputs gives three inputs with model 0, 1 and 2. Today LinksOf builds three links, each with pdbFile "ensemble.pdb", dnaFile "-" and empty chains. RunAverage cannot tell them apart, so it most likely averages the first model with itself and reports success. Under the new code the second input stops the run with "average reads only the first model of a file, not model 2 of ensemble.pdb; save each model as a file of its own". The subcommand parser may already keep the all-models option away from these two subcommands, which I still have to check. Even so, the conversion that loses the index is the right place to guard it.

Real support for later models would need a model field in tStructureLinks and changes in both flows, which is well beyond this conversion. Writing each model to a temporary file would put invented paths into messages and probably into the outputs. Skipping the later models silently would hide the request just as the present code does. A refusal is honest, and it tells the user what to do instead. I throw cUsageError, which ends with status 2, because the file itself is fine and it is the request that this subcommand cannot serve.

The message has to name the subcommand, so LinksOf takes the command as a second parameter and both callers pass request.command. With align the same text therefore starts with "align". A file with a single model is not affected when all models are requested, because its only input has model 0.

The second way to count a structure twice needs no models at all. ExpandInputs takes a file as it is and a folder as its structure files, and nothing in its description says that it removes repeats. Given the arguments models and models/x.pdb, x.pdb is converted twice and weighs double in the average. Unlike the model case, this can be intended, since repeating a file is the obvious way to give it more weight. So I only warn, through ReportWarnings, which by its contract leaves standard output, written files and the exit status alone. For that example the new line says that models/x.pdb is given 2 times and counts as often in the average.

Two inputs are the same structure when both path and chains agree. x.pdb:A and x.pdb:B are different selections and must stay silent, so the chains belong to the key, and the warning mentions them when there are any. Paths are compared after lexically_normal, so ./x.pdb and x.pdb match without touching the disk. An absolute and a relative spelling of one file, or a symbolic link to it, still pass unnoticed. I accept that for a warning, because a missed hint does less harm than extra file system errors at this point.

Align gets the refusal but not the warning. There a repeated structure probably just produces the same alignment twice, while in the average it shifts the result. In RunAverageCommand the links are built before the warnings are reported, so a request for later models ends with the refusal alone and is not preceded by a misleading remark about repeats.

Tests should pin down the refusal for both subcommands with a file of several models, including the model number, which is the index plus one. A single-model file with all models requested should still run. For average, a folder plus one of its files should give exactly one warning with the count 2, three mentions of a file should give one warning with 3, and the same file with different chains should give none. The warnings follow the order in which the structures first appear, because the second loop walks the inputs rather than the map.

@@ -1,4 +1,7 @@
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/any.hpp>
@@ -16,10 +19,15 @@
 namespace {
 
 // The average and align subcommands run the flows of -a and -l on the structures named on the
-// command line, as an XML task hands them its structures.
-std::vector<tStructureLinks> LinksOf(const std::vector<tFrontInput>& inputs) {
+// command line, as an XML task hands them its structures. A link names a file but no model of it,
+// so a later model than the first is refused: it would be read as the first once more.
+std::vector<tStructureLinks> LinksOf(const std::vector<tFrontInput>& inputs, const std::string& command) {
     std::vector<tStructureLinks> links;
     for (const tFrontInput& input : inputs) {
+        if (input.model > 0)
+            throw cUsageError(command + " reads only the first model of a file, not model " +
+                              std::to_string(input.model + 1) + " of " + input.path +
+                              "; save each model as a file of its own");
         tStructureLinks link;
         link.pdbFile = input.path;
         link.dnaFile = input.dnaFile.empty() ? "-" : input.dnaFile;
@@ -27,6 +35,30 @@
         links.push_back(link);
     }
     return links;
+}
+
+// What makes two inputs the same structure: the file, also when its path is spelled differently
+// ("./x.pdb" and "x.pdb"), and the chains taken from it.
+std::pair<std::string, std::string> StructureKey(const tFrontInput& input) {
+    return {std::filesystem::path(input.path).lexically_normal().string(), input.chains};
+}
+
+// One warning for each structure that the average counts more than once, in input order, as when
+// a folder and a file in it are both named.
+std::vector<std::string> RepeatWarnings(const std::vector<tFrontInput>& inputs) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const tFrontInput& input : inputs) ++counts[StructureKey(input)];
+    std::vector<std::string> warnings;
+    for (const tFrontInput& input : inputs) {
+        int& count = counts[StructureKey(input)];
+        if (count > 1) {
+            const std::string chains = input.chains.empty() ? std::string() : " with chains " + input.chains;
+            warnings.push_back(input.path + chains + " is given " + std::to_string(count) +
+                               " times and counts as often in the average");
+        }
+        count = 0;  // its repeats further on add no warning
+    }
+    return warnings;
 }
 
 void Set(tOptionMap& options, const std::string& name, boost::any value) {
@@ -52,7 +84,9 @@
     tOptionMap options = TaskOptions(request, "a");
     Set(options, "a-output-file-prefix", std::string("average"));
     Set(options, "a-align-threshold", 4.0);
-    return RunAverage(options, true, LinksOf(inputs));
+    const std::vector<tStructureLinks> links = LinksOf(inputs, request.command);
+    ReportWarnings(RepeatWarnings(inputs));
+    return RunAverage(options, true, links);
 }
 
 int RunAlignCommand(const tFrontRequest& request) {
@@ -63,7 +97,7 @@
         ExpandInputs({request.arguments.begin() + 1, request.arguments.end()}, request.rules);
     tOptionMap options = TaskOptions(request, "l");
     Set(options, "l-input-file", averageFile);
-    return RunAlign(options, true, LinksOf(inputs));
+    return RunAlign(options, true, LinksOf(inputs, request.command));
 }
 
 }  // namespace zelvanor
